The gesture shortcuts of the image editor fixture repeat themselves. Drawing and clicking each scale image fractions by a literal 1000, although the fixture already declares the gesture area they must match. Each also spells out the sequence of canvas reports by hand. Drawing and adding text both carry the check that keeps an already active tool from being switched off, but only one of them explains it. Each of these rules should be stated once and follow the declared area. The gestures that reach the markup layer must stay exactly the same, so that existing tests keep their meaning.

The three shortcuts `draw`, `click` and `addText` share knowledge that is written out more than once. `draw` turns two image fractions into points by multiplying each coordinate by 1000, and `click` does the same for its single point. Both then pass `gestureArea` along with those points. The literal is only right because the area happens to be 1000 × 1000 at the origin, and nothing in the multiplication says so. If the area ever changes, the points silently stop matching the rectangle they are reported with.

The second repetition is the report sequence. `draw` makes three `gestureChanged` calls and one `gestureEnded`, while `click` makes one of each. These are the same protocol with a different number of points: every report carries the start point, and the release repeats the last point reached. The third is the tool check. `draw` and `addText` both compare `activeTool()` with the wanted tool before they call `chooseTool`. The reason, that choosing the active tool again turns it off, is written only in `draw`, so someone tidying `addText` could easily take the condition for noise.

I put three small functions in an unnamed namespace: `inGestureArea` for the conversion, `activateTool` for the check and `playGesture` for the sequence. Making them members of the fixture would mean declaring them in its header, which other tests include, and no test needs to call them directly. They need nothing private either, because `gestureArea` is a public constant and the markup layer is reached through the state.

A smaller option is to have `click` call a drag with equal ends. That would send three change reports instead of one, and it would need a tool argument that a click does not have. `addText` and the selection tests rely on a click being just a press and a release at one point, so I want `playGesture` to take the list of points. One point then gives a click, and three give the drag that `draw` plays today.

The halfway point needs some care. I could pass fractions to `playGesture` and convert them inside, which would make the call sites shorter. However, averaging the fractions first and scaling afterwards can round differently from averaging the scaled points. I therefore convert `from` and `to` first and keep `(start + end) / 2` on the converted points, as it is now. The conversion adds the area's origin to the scaled fraction. That origin is zero, so the resulting coordinates are the ones the plain multiplication gives.

Take `draw` with `MarkupTool::rect` from (0.1, 0.1) to (0.4, 0.4). Today the start is (100, 100) and the end (400, 400). The layer gets changes at (100, 100), (250, 250) and (400, 400), then the release at (400, 400), each with the start (100, 100). With the new functions the list holds those same three points, so the loop makes the same three change calls and the release uses the last point. For a click at (0.1, 0.25), both forms send one change and one end at (100, 250).

`playGesture` reads the first and last points, so an empty list would be a mistake, and I state that requirement in its comment. Both calls pass fixed, non-empty lists, so a runtime check would add nothing. `activateTool` keeps the comparison as it stands: with no tool active the wanted one is chosen, with another tool active it is replaced, and with the wanted one active nothing happens. The explanation moves there from `draw`, so it now covers the text tool as well. The note in `addText` about the spot being free concerns the click itself and stays where it is.

The signatures of the three shortcuts do not change, so the tests that call them need no adjustment. I see no need for a new test, since this is support code whose effect is the annotations it leaves behind. The existing suites that draw, click and type through the fixture should pin that down. The case most worth watching there is two annotations drawn in a row with the same tool, because that fails at once if the tool check is lost.

@@ -8,6 +8,35 @@
 #include "Core/Panel/EditFlow.h"
 
 namespace mopsel::test {
+
+namespace {
+
+// The point of the gesture area at an image fraction: (0.1, 0.2) becomes (100, 200).
+QPointF inGestureArea(QPointF fraction)
+{
+    const QRectF area = ImageEditorFixture::gestureArea;
+    return { area.x() + fraction.x() * area.width(), area.y() + fraction.y() * area.height() };
+}
+
+// Choosing the active tool again would switch it off, so it is chosen only when it isn't active
+// yet.
+void activateTool(ImageMarkupLayer &markup, MarkupTool tool)
+{
+    if (markup.activeTool() != tool)
+        markup.chooseTool(tool);
+}
+
+// Reports a gesture as the canvas would: the press at the first point, a move to each later one
+// and the release at the last. There must be at least one point.
+void playGesture(ImageMarkupLayer &markup, const QList<QPointF> &points)
+{
+    const QPointF start = points.constFirst();
+    for (const QPointF &point : points)
+        markup.gestureChanged(start, point, ImageEditorFixture::gestureArea);
+    markup.gestureEnded(start, points.constLast(), ImageEditorFixture::gestureArea);
+}
+
+} // namespace
 
 // Builds what the image editor tests run on: stored pictures, an editing state alone or a whole
 // editor in a window, and shortcuts that draw, click and type through the state's gestures without
@@ -122,32 +151,22 @@
 void ImageEditorFixture::draw(MarkupTool tool, QPointF from, QPointF to)
 {
     ImageEditState &s = state();
-    // Choosing the active tool again would switch it off, so it is chosen only when it isn't
-    // active yet.
-    if (s.markup().activeTool() != tool)
-        s.markup().chooseTool(tool);
-    const QPointF start(from.x() * 1000, from.y() * 1000);
-    const QPointF end(to.x() * 1000, to.y() * 1000);
-    // Plays a drag as the canvas would report it: press, halfway, end, release. On the 1000 × 1000
-    // area, the fraction (0.1, 0.2) becomes the point (100, 200).
-    s.markup().gestureChanged(start, start, gestureArea);
-    s.markup().gestureChanged(start, (start + end) / 2, gestureArea);
-    s.markup().gestureChanged(start, end, gestureArea);
-    s.markup().gestureEnded(start, end, gestureArea);
+    activateTool(s.markup(), tool);
+    const QPointF start = inGestureArea(from);
+    const QPointF end = inGestureArea(to);
+    // A drag with one stop halfway.
+    playGesture(s.markup(), { start, (start + end) / 2, end });
 }
 
 void ImageEditorFixture::click(QPointF at)
 {
-    const QPointF point(at.x() * 1000, at.y() * 1000);
-    state().markup().gestureChanged(point, point, gestureArea);
-    state().markup().gestureEnded(point, point, gestureArea);
+    playGesture(state().markup(), { inGestureArea(at) });
 }
 
 void ImageEditorFixture::addText(QPointF at, const QString &text)
 {
     ImageEditState &s = state();
-    if (s.markup().activeTool() != MarkupTool::text)
-        s.markup().chooseTool(MarkupTool::text);
+    activateTool(s.markup(), MarkupTool::text);
     // The spot must be free and no other entry open: a click on an existing text selects it, and a
     // click during an entry only commits that one.
     click(at);
